Simplify the cold-cache staging and checks in the file cache miss tests. `make_cold` does its work in nested conditions, converts `st.st_size` to `size_t` four times, and mixes the question of whether any page is still cached with dropping the pages. Both tests repeat the same `__linux__` preprocessor block around their cold-only expectation, and descriptors are closed by hand. I want staging that reads straight down, the platform condition stated once, and descriptors released automatically. Every existing expectation must keep its meaning, on Linux and elsewhere, because these checks are easy to skip by accident.

`make_cold` has two jobs. It writes a file out and asks the system to drop its cached pages, and then it verifies that no page is still resident. Today both jobs share one nest: an outer `if` joins `fdatasync`, `posix_fadvise`, `fstat` and the size test, an inner `if` handles the mapping, and a mutable `cold` carries the answer down to a hand-written `close(fd)`. The result matters, because both tests use it to decide whether a cold read may be expected at all.

The repeated `static_cast<size_t>(st.st_size)` is a symptom of that mixing. It appears in the `mmap` call, in the size of `resident`, in `mincore` and in `munmap`. All four must agree, since they describe the same mapping. If the residency question becomes a function that takes the size as a `size_t` parameter, the conversion happens once and the four uses agree by construction.

I therefore split out `none_cached(fd, size)`, which maps the file, asks `mincore`, unmaps and answers. `make_cold` keeps the steps that change the state of the cache and returns false as soon as one of them fails. The order of the system calls stays the same: open, sync, advise, stat, map, query, unmap, close. The `st.st_size <= 0` test also has to stay ahead of the mapping, because `mmap` refuses a length of zero and an empty file has no page that could demonstrate a miss.

A file of 65536 bytes, which is `kFileBytes`, shows that the answer is unchanged. With a page size of 4096, `resident` has (65536 + 4095) / 4096 = 16 entries under both forms. If `mincore` succeeds and every entry has its low bit clear, the present loop leaves `cold` true, and `std::none_of` returns true as well. If one entry is 1, the loop turns `cold` false and keeps it there, and `std::none_of` returns false.

The failure paths need the same care. When `mincore` fails, the present code sets `cold` to false and the loop cannot raise it again. The new code stores the success of the call in `told`, and `told && ...` gives false without looking at the vector, whose entries would only be the zeros it was built with. That is the one place where a careless rewrite would report a cold file wrongly, so `told` has to be part of the answer. `munmap` runs before the return in either case, and a failed `mmap` returns false with nothing to unmap.

Early returns in `make_cold` would leak the descriptor if `close` stayed a manual last step. `tarvok::FileCloser` from `files/platform.h`, which this file already includes, is made for this: it closes its descriptor on every way out of the scope. Its destructor goes through `close_file`, which is probably a thin wrapper around `close`. I prefer it to a local guard or to repeating `close(fd)` before each return. I build it just after the check that `fd` is valid, so the plain `fd` variable stays in use for the system calls.

The first test has the same manual pattern, with `close(fd)` as its last statement after the loop over the cases. The expectations in between do not leave the function, so there is no leak on an ordinary failure, but the vectors allocated there can throw, and an `ASSERT_` added later would skip the close. A `FileCloser` right after `ASSERT_GE(fd, 0)` covers both, and the reads keep using `fd` exactly as they do now.

The remaining duplication is the `#if defined(__linux__)` block. It wraps the `missed` expectation in one test and the `cold_hints` expectation in the other, for the same reason: only on some platforms can a read report that it waited for the disk. I put that fact in one constant, `kMissesTold`, and both conditions become `kMissesTold && cold`. On Linux this is just `cold`; elsewhere it is false and the expectation is skipped, as today. The expectations are then also compiled on every platform, and `cold` no longer goes unused where the block drops out.

I considered folding the platform condition into `make_cold`, so that the tests would ask only for `cold`. I decided against it, because the comment on `make_cold` promises an answer about cached pages, and whether the reader can notice a miss is a different question. A false result would then have two unrelated meanings. With two names, each condition says why it is there.

No new test case is needed, since these are helpers whose effect the existing tests already exercise. What must hold is that a cold first read still expects `missed` to be 1, that a cold list of paths still expects `cold_hints` above 0 for each thread count, and that the cached reads still expect `missed` to be 0. The messages and values of these checks stay as they are. The only new dependency is `<algorithm>`, for `std::none_of`.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,26 +17,36 @@
 namespace {
 constexpr uint64_t kFileBytes = 65536;
 
+// Whether a read can tell here that it waited for the disk; elsewhere a cold read goes unnoted.
+#if defined(__linux__)
+constexpr bool kMissesTold = true;
+#else
+constexpr bool kMissesTold = false;
+#endif
+
+// True when the system says that none of the pages of the open file of `size` bytes (not 0) is
+// cached; false too when it cannot say.
+bool none_cached(int fd, size_t size) {
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  const bool told = mincore(map, size, resident.data()) == 0;
+  munmap(map, size);
+  return told && std::none_of(resident.begin(), resident.end(),
+                              [](unsigned char r) { return (r & 1) != 0; });
+}
+
 // Writes the file to disk and drops its cached pages; false when some page stayed cached (a
 // file system held in memory, say), so that a cold read cannot be staged here.
 bool make_cold(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
-  bool cold = false;
+  const tarvok::FileCloser closer(fd);
+  if (fdatasync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) return false;
   struct stat st;
-  if (fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
-      fstat(fd, &st) == 0 && st.st_size > 0) {
-    void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    if (map != MAP_FAILED) {
-      const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-      std::vector<unsigned char> resident((static_cast<size_t>(st.st_size) + page - 1) / page);
-      cold = mincore(map, static_cast<size_t>(st.st_size), resident.data()) == 0;
-      for (unsigned char r : resident) cold = cold && (r & 1) == 0;
-      munmap(map, static_cast<size_t>(st.st_size));
-    }
-  }
-  close(fd);
-  return cold;
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  return none_cached(fd, static_cast<size_t>(st.st_size));
 }
 
 test::Bytes text_of(int which) {
@@ -76,6 +87,7 @@
   const bool cold = make_cold(path);
   const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  const tarvok::FileCloser closer(fd);
   struct Case {
     uint64_t offset, length;
   } cases[] = {{0, kFileBytes}, {4096, 100}, {kFileBytes - 10, 100}, {kFileBytes, 10}};
@@ -84,11 +96,9 @@
   EXPECT_EQ(tarvok::read_at_noting_misses(fd, 0, got.data(), kFileBytes, &missed),
             static_cast<int64_t>(kFileBytes));
   EXPECT_EQ(std::memcmp(got.data(), bytes.data(), kFileBytes), 0);
-#if defined(__linux__)
-  if (cold) {
+  if (kMissesTold && cold) {
     EXPECT_EQ(missed, 1) << "the first read found its pages on disk only";
   }
-#endif
   // Now cached: no miss, and the bytes and counts of a plain positioned read.
   for (const Case& c : cases) {
     missed = 0;
@@ -98,7 +108,6 @@
     EXPECT_EQ(a, b) << c.offset;
     EXPECT_EQ(missed, 0) << c.offset;
   }
-  close(fd);
 }
 
 TEST(FilesCacheMiss, HintsFollowAColdReadAndLeaveTheRowsAsTheyWere) {
@@ -123,11 +132,9 @@
     const uint64_t cold_hints = tarvok::read_hints_given() - before;
     const std::vector<tarvok::BatchRow> warm_rows = run(paths, threads);
     EXPECT_EQ(tarvok::read_hints_given() - before, cold_hints) << "a warm cache gives no hints";
-#if defined(__linux__)
-    if (cold) {
+    if (kMissesTold && cold) {
       EXPECT_GT(cold_hints, 0u) << threads;
     }
-#endif
     // Each path is hinted once at most, never the first of a block (nothing was read before
     // it) and never a null one.
     const uint64_t blocks = (paths.size() + tarvok::kBatchBlock - 1) / tarvok::kBatchBlock;
